Add a `--check` option to the batch command. Today the only way to learn which rows of a sheet cannot be made is to start a real run, which needs an output folder and draws every good row along the way. For a long sheet, that means finding a mistyped photo name only after the flyers are under way. With `--check`, the command should read the selected rows, name each one that cannot be made with its line and reason, print a count, and make no flyers. `--out` should be optional then, and `--report` and `--skip-existing` should be refused.

The batch command already does much of its checking before anything is drawn. It parses the options, resolves the theme, opens the sheet and prints the sheet's problems. What it does not do before rendering is look at the rows. Straight after the sheet's problems are printed, the code starts to fill the `BatchJob` for `RunBatch`, so a bad row only comes to light inside a run that is making flyers.

That order is awkward for whoever prepares the spreadsheet. They want to correct the sheet first and start the long run once it is clean, but the command offers no such step. Adding `--check` to the command line today fails, because the flags passed to `ParseOptions` are only `skip-existing`, `marks` and `campaign`. An unknown option makes `ParseOptions` return false, and the command ends through `Cli::Usage` with status 2.

The reader already has what is needed. `CXListingSheetReader::Next` hands out one `ListingRow` at a time, already checked, and `ListingRow::error` holds the reason why no flyer can be made from it, or is empty when one can. A check is therefore a loop over `Next` that looks at `error`. It needs no second set of rules, so its verdict on a row's input rests on the same reader that `RunBatch` receives.

`ReadListingSheet` would also return checked rows, but it holds all of them in one list, while the reader exists so that a sheet of any length is never held as rows in memory. It also takes no picture roots, whereas the reader in this function is given them before `Open`. With `ReadListingSheet`, a photo from a folder that a real run accepts could be called bad. Staying with the opened `sheet` avoids both problems.

I return from the check after the loop that prints the sheet's problems and before the job is filled. By then the theme is resolved and the header has been accepted, so a wrong `--theme` or a missing column is still reported as it is now. The output folder and the scratch folder are only made further on, so neither comes into being. The template text is not read at that point, which I accept because the option is about the rows.

Since nothing goes into the output folder, asking for `--out` would be pointless. The present test rejects an empty value in every case, and I make it apply only when `--check` is absent. Someone who adds `--check` to a complete command line can leave `--out` in place, and the folder is simply not made. Without `--check`, a missing or empty `--out` still gives "batch needs --out DIR".

Two options need a refusal rather than silence. `--report` promises a JSON file that a check would never write, and `--skip-existing` leaves out rows by looking in a folder that a check does not consult. I refuse both with a usage message in the wording "does not go with", so nobody waits for a file that never comes. The remaining options are still parsed and validated, which suits a person who wants to try the exact command they are about to run.

`--rows` has to hold for a check too, because a sheet may be split across machines and each part checked alone. The loop skips rows for which `BatchRowRange::Contains` is false and stops once a row's line lies beyond `range.last`, since rows come in file order. Rows before the range are still read and checked by `Next` and then ignored. `NextLine` would not help here, because it consumes the row whose line it gives. I create a new `ListingRow` in each pass, so an error from one row can never be mistaken for an error in the next.

Take a sheet whose listing rows start on lines 2 to 5, where the row on line 4 names a photo that does not exist. With `--theme` and `--check` the present code gives the usage text and status 2. The new code prints one line with the sheet's path, "line 4" and the reader's reason, then "3 of 4 rows can be made; 1 row cannot (line 4)", and returns 1. With `--rows 2-3` added, it prints "2 of 2 rows can be made" and returns 0, provided that no column is ignored.

The exit status should mean the same as after a run, so that a script can chain the two. An ignored column already makes a run end with status 1, as the comment above the problems loop says, and a check that returned 0 for the same sheet would mislead. So the status is `Cli::Done` only when no row is bad and `sheet.Problems()` is empty. For many bad rows, the summary follows the convention of `kNamedFailedLines`: the first 20 line numbers are passed to `LineList` together with the full count, while each bad row still gets its own line with its reason.

The option must not promise too much. A row that passes can still fail later, for instance when the renderer cannot draw its page, and the help says so. All output of the check goes through `PrintProgress`, in line with the rest of the command, which keeps standard output free. The help, the usage line in the `Registrar` and the comment at the top of the file also have to mention the option, and the comment about reading rows one at a time should cover checking as well.

A test should run a small sheet with one bad row and pin down the line number, the count and status 1, and confirm that a folder named by `--out` has not been made. Others should cover a clean sheet without `--out` giving status 0, a range that leaves out the bad row, an unknown column giving status 1 although every row is good, and the refusal of `--report` and `--skip-existing` with status 2. A command line with neither `--check` nor `--out` should still be rejected.

@@ -5,7 +5,9 @@
  * returns early, with status 2 for a wrong command line or 1 for a failed resource, so rendering
  * only starts from a fully checked setup. A CXQuietStdout is held only while RunBatch runs. The
  * exit status is 130 when a signal stopped the run, 0 when every row was made with no sheet
- * problems or run error, and 1 otherwise.
+ * problems or run error, and 1 otherwise. With --check the rows are only read and checked: the
+ * output folder is not made, RunBatch is not called, and the exit status is 0 when every row can
+ * be made and the sheet has no problems, and 1 otherwise.
  */
 #include "settings/diagnostics.h"
 #include "cli/batchrun.h"
@@ -55,6 +57,48 @@
     if (total > lines.size())
         text += QStringLiteral(" and %1 more").arg(total - lines.size());
     return text;
+}
+
+// The work of --check: reads the rows of range, names each one that no flyer can be made from and
+// prints a summary. The exit status is that of a run in which only these rows fail.
+int CheckRows(CXListingSheetReader& sheet, const QString& csvPath, const BatchRowRange& range)
+{
+    const QString sheetName = QDir::toNativeSeparators(csvPath);
+    int total = 0;
+    int bad = 0;
+    QList<int> badLines; // the first kNamedFailedLines of them
+    while (true) {
+        // A new row each time, so that no error is carried over from the row before.
+        ListingRow row;
+        // The rows come in file order: once past the range, none of the rest belongs to it.
+        if (!sheet.Next(row) || row.line > range.last)
+            break;
+        if (!range.Contains(row.line))
+            continue;
+        ++total;
+        if (row.error.isEmpty())
+            continue;
+        ++bad;
+        if (badLines.size() < kNamedFailedLines)
+            badLines.append(row.line);
+        PrintProgress(QStringLiteral("%1: line %2: %3").arg(sheetName, QString::number(row.line), row.error));
+    }
+    // For example "3 of 4 rows can be made; 1 row cannot (line 4)".
+    QString text = QStringLiteral("%1 of %2 row%3 can be made")
+                       .arg(total - bad)
+                       .arg(total)
+                       .arg(total == 1 ? QString() : QStringLiteral("s"));
+    if (bad > 0)
+        text += QStringLiteral("; %1 row%2 cannot (line%2 %3)")
+                    .arg(bad)
+                    .arg(bad == 1 ? QString() : QStringLiteral("s"), LineList(badLines, bad));
+    const QStringList problems = sheet.Problems();
+    if (!problems.isEmpty())
+        text += QStringLiteral("; %1 column%2 ignored")
+                    .arg(problems.size())
+                    .arg(problems.size() == 1 ? QString() : QStringLiteral("s"));
+    PrintProgress(text);
+    return bad == 0 && problems.isEmpty() ? Cli::Done : Cli::Failed;
 }
 
 // The %1 marker is replaced by the processor core count when the help is printed.
@@ -78,6 +122,11 @@
   --rows A-B              only the rows that start on the file lines A to B (the header is line
                           1); "A-" runs to the end. The names are those of a run of the whole sheet.
   --skip-existing         leave rows whose flyer is already in DIR (to resume a stopped run)
+  --check                 make no flyers: read the rows and name on standard error each one that
+                          cannot be made, with its line and the reason. --out may be left out; DIR
+                          is not made. Exit status 0 when every row can be made and no column is
+                          ignored, else 1. A row that passes can still fail while its flyer is
+                          drawn. Not with --report or --skip-existing.
   --campaign              in place of one flyer, a folder per row (named as its flyer would be)
                           holding the row's campaign in the family of --theme: the flyer, the
                           press flyer, both postcards and the three social pictures
@@ -113,7 +162,8 @@
                                       QStringLiteral("quality"), QStringLiteral("jobs"),   QStringLiteral("report"),
                                       QStringLiteral("rows"),    QStringLiteral("formats")};
     if (!Cli::ParseOptions(args, valueOptions,
-                           {QStringLiteral("skip-existing"), QStringLiteral("marks"), QStringLiteral("campaign")},
+                           {QStringLiteral("skip-existing"), QStringLiteral("marks"), QStringLiteral("campaign"),
+                            QStringLiteral("check")},
                            options, error))
         return Cli::Usage(error);
     // ParseOptions keeps every occurrence, so a repeated value option is rejected here rather than
@@ -126,10 +176,18 @@
         return Cli::Usage(QStringLiteral("batch needs exactly one spreadsheet FILE.csv"));
     if (!options.Has(QStringLiteral("theme")))
         return Cli::Usage(QStringLiteral("batch needs --theme NAME"));
+    const bool checkOnly = options.Has(QStringLiteral("check"));
     // Value is empty both for a missing --out and for an empty argument after it, so both are
-    // rejected.
-    if (options.Value(QStringLiteral("out")).isEmpty())
+    // rejected, except for a check, which puts nothing there.
+    if (!checkOnly && options.Value(QStringLiteral("out")).isEmpty())
         return Cli::Usage(QStringLiteral("batch needs --out DIR"));
+    // A check writes no report and does not look for flyers made earlier.
+    if (checkOnly) {
+        for (const char* name : {"report", "skip-existing"}) {
+            if (options.Has(QString::fromLatin1(name)))
+                return Cli::Usage(QStringLiteral("--%1 does not go with --check").arg(QString::fromLatin1(name)));
+        }
+    }
     const bool campaign = options.Has(QStringLiteral("campaign"));
     // A campaign names the format and quality of each of its files itself.
     if (campaign) {
@@ -196,7 +254,7 @@
     if (const int rc = Cli::SelectFlyer(options, settings, selection); rc != Cli::Done)
         return rc;
 
-    // The rows are read one at a time as their flyers are made; only the sheet's text is held.
+    // The rows are read one at a time as they are made or checked; only the sheet's text is held.
     CXListingSheetReader sheet;
     // The rows' photos may come from the sheet's folder and from where a flyer page may load.
     sheet.SetPictureRoots(PageLoadRoots(settings, selection.request.look.templatePath, QString()));
@@ -212,6 +270,10 @@
     // the exit status 1 at the end.
     for (const QString& problem : sheet.Problems())
         PrintProgress(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(csvPath), problem));
+
+    // A check ends here, before the output and working folders are made.
+    if (checkOnly)
+        return CheckRows(sheet, csvPath, run.rows);
 
     // job refers into run, so filling it fills the BatchJob that RunBatch receives.
     BatchJob& job = run.job;
@@ -307,7 +369,8 @@
 Cli::Registrar reg(
     "batch",
     "batch FILE.csv --theme NAME --out DIR [--format pdf|png|jpg] [--quality print|screen|press [--marks]] [--jobs N] "
-    "[--rows A-B] [--skip-existing] [--report FILE.json] [--campaign [--formats LIST]]  (batch --help: more)",
+    "[--rows A-B] [--skip-existing] [--report FILE.json] [--check] [--campaign [--formats LIST]]  "
+    "(batch --help: more)",
     &Run);
 
 } // namespace
